The save panels take the typed name too literally. A stray blank after "Report.pdf" gives "Report.pdf .pdf", and "Report." becomes "Report..pdf". A bare ".pdf" counts as a name, and a plain folder already called "Report.pdf" can be handed on as the file to write. A suggested name that is empty or contains a slash is also proposed unchanged.

Stray blanks and final dots should not end up in the target, unless a file with exactly that name exists. A missing name or a folder in the way should raise an alert and keep the panel open. The proposed name should always be usable as a file name.

The present `accept()` turns the typed text into a target in one step: `with_suffix(named, saved_.suffix)`. That function asks only whether the path ends in a dot and the suffix, ignoring case, and otherwise appends both. This is right for "Report" and "Report.PDF", but it treats every other character the user typed as intended. The constructor pushes the suggested name through the same function before `selectFile`, so a poor suggestion gets no better treatment than a poor typed name.

Take the suffix "pdf" and the text "Report.pdf " with one blank at the end, which is easy to get by pasting. `endsWith` is false because of the blank, so the target becomes "Report.pdf .pdf". The text "Report." does not end in ".pdf" either and becomes "Report..pdf". Under the new lines both give "Report.pdf": `tidied()` trims the first one, sees that the suffix is there and stops, and it chops the dot from the second one before `with_suffix` adds the suffix.

The text ".pdf" goes wrong in the opposite direction. It does end in the suffix, so it is kept, and the panel emits a path whose file name has nothing in front of the dot. On Unix systems that is a hidden file, which the user would have trouble finding again. Text made only of blanks has a similar fate today, because the early return covers only an empty field. After tidying, both end up as the bare suffix, so one length comparison in `is_nameless()` catches them, and text such as "..." as well.

The folder case comes from the order of the tests. `accept()` asks whether `named` is a folder before the suffix is added. If the user types "Report" and a plain folder called "Report.pdf" lies there, `named` is no folder, the parent can hold files, and `path_chosen` carries the folder's path. Whoever saves is prepared to ask about replacing a file, but a folder is something else. I therefore test the finished target again, with the same `isDir()` and `is_package()` pair that the earlier branch uses. A package stays a valid target, since saving over one is a normal use of the package panel.

I considered entering such a folder instead of refusing it, because a name that is a folder's already leads into it. That rule fits when the user types the folder's full name. Here the user typed a shorter name and meant a file, so a sudden change of folder would be puzzling. An alert through `refuse()`, which the base dialog offers to its subclasses, says what is in the way and leaves the panel open for another name.

Tidying must not make existing files unreachable. A file may really be called " Report.pdf" with a leading blank, and a user who picks it in the list expects to save over that very file. `target_for()` therefore first builds the target exactly as it is built today and returns it when something by that name exists. Only a target that does not exist yet is tidied. The same check keeps "Report..pdf" reachable through "Report." for anyone who already has such a file.

The typed text may also be a path. `target_for()` works only on the part after the last slash and leaves everything before it untouched, so blanks in folder names survive and `can_hold_files` judges the same parent folder as today. I leave that test ahead of the two new ones, so a missing folder or the inside of a package still raises its own alert first. `named_path()` probably just joins the field's text to the shown folder. Whether it already trims anything has to be checked, but the new code gives the right result in either case.

I could write the tidied text back into the field and call `named_path()` again. That would set off the `textChanged` handlers and change what the user sees even when the target is refused afterwards. Computing the target from the path has no such side effect. Trimming inside `with_suffix` would be shorter, but that function sees whole paths and could not make the exception for existing files without taking on a second job.

The proposal needs slightly different rules, because it is a name and never a path. A suggestion such as "Income 3/4" puts "Income 3/4.pdf" into the field today, and accepting it means a file "4.pdf" in a folder "Income 3", which is probably missing and refused. `proposed_name()` replaces each slash with a hyphen and proposes "Income 3-4.pdf". An empty suggestion gives ".pdf" today; it now gives "Untitled.pdf", so pressing Save straight away does not run into the new alert. An ordinary suggestion is unaffected: "dates" with "txt" is still proposed as "dates.txt".

One limit is deliberate. The folder branch at the top of `accept()` still looks at the text as typed, so a plain folder's name with a stray blank does not lead into that folder. It is treated as a file name, as it is now, only without the blank. Names that begin with a dot and have something after it, such as ".draft", also keep their dot, because that can be a conscious choice.

A test should accept "Report.pdf " and "Report." and expect "Report.pdf" from `path_chosen` both times. It should then create " Report.pdf" on disk and check that this exact name is kept. For ".pdf", for blanks alone, and for "Report" beside a plain folder "Report.pdf", it should expect an alert, no signal and a panel that is still open. A package saved over an existing one must still go through. For the proposals, the empty name and the name with a slash are the two to pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds save dialogs on PackageDialog: SavePanel asks for a file of a given kind and suffix, and
  * PackageSavePanel asks for a package. Both start in a remembered folder with the suggested name
- * and its suffix. On accept, they add the suffix to the typed name and refuse targets inside
- * packages. Selecting a package only names it in PackageSavePanel; in SavePanel, activating one
- * brings up the refusal alert.
+ * and its suffix; a suggestion that cannot be a file name is turned into one. On accept, they tidy
+ * the typed name and add the suffix to it. They refuse targets inside packages, targets that are
+ * plain folders, and names with nothing in front of the suffix. Selecting a package only names it
+ * in PackageSavePanel; in SavePanel, activating one brings up the refusal alert.
  */
 #include "desktop/save_panel.h"
 
@@ -19,10 +20,57 @@
 // file.
 const QString package_suffix = QStringLiteral("quillfern");
 
+// Proposed when nothing is left of the suggested name.
+const QString fallback_name = QStringLiteral("Untitled");
+
+bool has_suffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
 QString with_suffix(const QString& path, const QString& suffix)
 {
     // For example, "Report" with "pdf" becomes "Report.pdf", while "Report.PDF" is kept as it is.
-    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) ? path : path + QLatin1Char('.') + suffix;
+    return has_suffix(path, suffix) ? path : path + QLatin1Char('.') + suffix;
+}
+
+/// The file name without the blanks around it and, when the suffix is still to come, without dots at its end.
+QString tidied(const QString& name, const QString& suffix)
+{
+    QString tidy = name.trimmed();
+    if (has_suffix(tidy, suffix))
+        return tidy;
+    while (!tidy.isEmpty() && (tidy.back() == QLatin1Char('.') || tidy.back().isSpace()))
+        tidy.chop(1);
+    return tidy;
+}
+
+/// Whether a file name that has its suffix consists of nothing else.
+bool is_nameless(const QString& file_name, const QString& suffix)
+{
+    return file_name.size() == suffix.size() + 1;
+}
+
+/// The file that a typed path stands for.
+QString target_for(const QString& named, const QString& suffix)
+{
+    // A file that is there already may have blanks or dots in odd places; it is meant as it is.
+    const QString as_typed = with_suffix(named, suffix);
+    if (QFileInfo::exists(as_typed))
+        return as_typed;
+    // Only the last part is tidied, because the folders before it have the names they have.
+    const auto start = named.lastIndexOf(QLatin1Char('/')) + 1;
+    return named.left(start) + with_suffix(tidied(named.mid(start), suffix), suffix);
+}
+
+/// The suggested name as one that a file can have.
+QString proposed_name(const QString& name, const QString& suffix)
+{
+    // With a slash, the first part of the name would be taken for a folder.
+    QString single = name;
+    single.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString proposed = with_suffix(tidied(single, suffix), suffix);
+    return is_nameless(proposed, suffix) ? with_suffix(fallback_name, suffix) : proposed;
 }
 
 } // namespace
@@ -51,10 +99,11 @@
     setLabelText(FileType, QStringLiteral("Shown:"));
     setNameFilter(QStringLiteral("%1 (*.%2)").arg(saved.kind, saved.suffix));
     setDirectory(last_folder(saved.folder));
-    selectFile(with_suffix(saved.name, saved.suffix));
+    selectFile(proposed_name(saved.name, saved.suffix));
 }
 
-/// A name that is a folder's leads into it, as in every save panel.
+/// A name that is a folder's leads into it, as in every save panel. Any other name is tidied and gets its suffix; when
+/// no file can be saved under the result, an alert says why and the panel stays open.
 void SavePanel::accept()
 {
     const QString named = named_path();
@@ -64,11 +113,19 @@
     // A package falls through, because saving may overwrite it.
     if (QFileInfo(named).isDir() && !is_package(named, suffix()))
         return enter(named);
-    const QString target = with_suffix(named, saved_.suffix);
+    const QString target = target_for(named, saved_.suffix);
     // The test is on the target's parent folder, so a target inside a package or in a missing
     // folder is refused with an alert.
     if (!can_hold_files(QFileInfo(target).path()))
         return;
+    const QString file_name = QFileInfo(target).fileName();
+    if (is_nameless(file_name, saved_.suffix))
+        return refuse(QStringLiteral("The name is missing"),
+            QStringLiteral("Type a name in front of .%1 to save the file.").arg(saved_.suffix));
+    // The suffix can turn the typed name into that of a plain folder, which no file can replace.
+    if (QFileInfo(target).isDir() && !is_package(target, suffix()))
+        return refuse(QStringLiteral("There is a folder with this name"),
+            QStringLiteral("%1 is a folder. Choose another name for the file.").arg(file_name));
     remember_folder(saved_.folder, target);
     QDialog::accept();
     Q_EMIT path_chosen(target);
